The failure table checks a run's exit status, words and work files, but not the files a sysop cares about. A run that completes passes even if a bulletin is missing or wrong, although the note says where it was written. A refusal passes even if the user file or zelto.cfg was overwritten.

Rows that complete should check both bulletins' bytes. Every row should check that files present beforehand, where the suite can read them, are unchanged, except work files the run may replace. Please also cover bulletins in a subfolder and the missing counterparts for odd names, refused names and a read-only ANSI bulletin.

After the spawn, the test compares five things: the exit status, the signal flag, standard output, standard error and the set of work files still in the folder. All of these are about how the run ends and what it says. None of them looks at a bulletin, and none looks at the bytes of a file that was there before the run.

That gap matters most in the rows with status 0. PlainBulletinNameEndsInASpace configures "plain.txt " as line 3 and expects a note saying that the plain bulletin was written as that name. If the program printed the note but wrote "plain.txt" without the space, or left the file empty, status 0, empty standard output, the right words and no work files would still satisfy every check. The row trusts the sentence it is meant to verify.

The refusals have the mirror problem. AnsiBulletinIsTheConfiguration expects the words "it is zelto.cfg; zelto never writes it" with report 5 at 000E:0102. A program that truncated zelto.cfg first and refused afterwards would produce the same report, the same words and the same work files. The promise in the message is about bytes, so the test should look at bytes.

For the complete runs I already have the expected contents. SmallTableBulletins() is declared in the fixtures as what a complete run makes of the small table, with a plain and an ANSI member, and the test writes SmallUsers() into users.dat before the setup. What a row lacks is the place where each bulletin ends up, so Row gains two strings, ansi and plain, relative to the folder of the run.

I give both members a default of "" so that the failing rows keep their initialisers as they are. The cost of a default is that someone can add a completing row and forget the names, which would quietly bring back today's gap. The test therefore asserts that both names are present whenever row.status is 0, and says so in the failure message.

I considered deriving the names from zelto.cfg instead of stating them. That would repeat the program's own parsing in the test, including the cut at 79 characters, and a shared misunderstanding would go unnoticed. With explicit names, PlainBulletinPathCutAt79 configures 85 letters and states a file name of 79, which is exactly the fact under test.

I also considered putting the bulletin text into the rows themselves, next to the report. kRows is initialised before main, and SmallTableBulletins() runs zelto, so that would start child processes during static initialisation. Calling it in the test body, only for rows that complete, avoids this.

For the untouched files I prefer a snapshot to a list in each row. After the setup and just before Spawn, the test reads each regular file under the scratch folder and remembers its bytes by relative path. Afterwards each remembered file must still exist and hold the same bytes. New rows get this check without saying anything, and files that a setup places in a subfolder are covered because the walk is recursive.

The walk has to survive what the setups create. A link that points to itself would make a status query that follows links fail, and opening a fifo without a writer would block. So I test entry.symlink_status() for a regular file before reading anything. When the suite is not root, the modes that a row sets apply to the suite as well, so files that access refuses are passed over and folders that cannot be listed are skipped. In FolderNotListable, with mode 0333, an ordinary user therefore takes an empty snapshot, while root still sees everything. The bulletins of that row are checked in both cases, because they are read by their stated names, which needs no listing of the folder.

Work files need one exception. ReadOnlyTopFileIsReplaced puts a "top15q.dat" in the folder and expects it to be gone, which is right for a work file. I skip a remembered work file only when row.left does not contain it. If a row says that a work file from its setup stays behind, its bytes are compared like those of any other file, which is what I want when the user file itself has such a name.

With the first example, "plain.txt " as line 3, the present checks pass if the bulletin is absent. Under the new ones the test reads "ansi.txt" and "plain.txt " in the run's folder and compares them with the two members of SmallTableBulletins(); a missing file gives a failure that names its path. With "zelto.cfg" as the ANSI name, the present checks pass if the configuration comes out empty, while the new ones fail and name "zelto.cfg" as the changed file.

The checks also make it worthwhile to fill in the counterparts that the table lacks. The completing rows get a plain name that starts with a space, an ANSI name that ends in one, an ANSI name of 85 characters, and both bulletins in a subfolder. The refusals get the ANSI bulletin naming the user file or a work file, the plain bulletin naming zelto.cfg, and a read-only ANSI bulletin whose old text must survive. Their expected words follow the sentences of the existing rows, with the line number, the kind of bulletin and the stage exchanged. I take it that the program probably builds both kinds of sentence in one place, which running the table will confirm.

I leave out two tempting assertions. When the ANSI bulletin is refused, the plain one has probably been written already, but no row states that, so I do not require it. I also do not insist that a completing run creates no further files, because the snapshot is empty in the unlistable folder for an ordinary user and the comparison would then need a special case.

Failure output deserves some care. A user file can be large, so a changed file is reported by its name and not by printing both versions, whereas a wrong bulletin is printed because its text is what one wants to see. A file that has disappeared is checked with Exists first, since ReadFile throws and would hide the remaining comparisons. The existing comparisons all stay as they are. The only new header is the one for std::map, as the other helpers come from what the file already includes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -63,6 +64,10 @@
   std::string words;   // standard error after "zelto: ", without its line end;
                        // {folder} stands for the folder the run is in
   std::set<std::string> left;  // the work files left behind
+  // Where a complete run leaves its bulletins, as paths in the folder the run
+  // is in. A row with status 0 gives both.
+  std::string ansi = "";
+  std::string plain = "";
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -286,31 +291,55 @@
     // A complete run whose bulletin has a name that is likely not the one
     // meant: the run as it is, and a note on standard error.
     {"PlainBulletinNameEndsInASpace", [](Setting& s) { Configure(s, "users.dat", "ansi.txt", "plain.txt "); return ""; },
-     0, "", "note: line 3 of zelto.cfg ends in a space; the plain bulletin was written as \"plain.txt \"", kNone},
+     0, "", "note: line 3 of zelto.cfg ends in a space; the plain bulletin was written as \"plain.txt \"", kNone,
+     "ansi.txt", "plain.txt "},
+    {"PlainBulletinNameStartsWithASpace",
+     [](Setting& s) { Configure(s, "users.dat", "ansi.txt", " plain.txt"); return ""; }, 0, "",
+     "note: line 3 of zelto.cfg starts with a space; the plain bulletin was written as \" plain.txt\"", kNone,
+     "ansi.txt", " plain.txt"},
     {"AnsiBulletinNameStartsWithASpace",
      [](Setting& s) { Configure(s, "users.dat", " ansi.txt", "plain.txt"); return ""; }, 0, "",
-     "note: line 2 of zelto.cfg starts with a space; the ANSI bulletin was written as \" ansi.txt\"", kNone},
+     "note: line 2 of zelto.cfg starts with a space; the ANSI bulletin was written as \" ansi.txt\"", kNone,
+     " ansi.txt", "plain.txt"},
+    {"AnsiBulletinNameEndsInASpace",
+     [](Setting& s) { Configure(s, "users.dat", "ansi.txt ", "plain.txt"); return ""; }, 0, "",
+     "note: line 2 of zelto.cfg ends in a space; the ANSI bulletin was written as \"ansi.txt \"", kNone,
+     "ansi.txt ", "plain.txt"},
     {"BothBulletinNamesWithSpaces",
      [](Setting& s) { Configure(s, "users.dat", " ansi.txt ", "plain.txt "); return ""; }, 0, "",
      "note: line 2 of zelto.cfg starts and ends with a space; the ANSI bulletin was written as \" ansi.txt \"\n"
      "zelto: note: line 3 of zelto.cfg ends in a space; the plain bulletin was written as \"plain.txt \"",
-     kNone},
+     kNone, " ansi.txt ", "plain.txt "},
     {"PlainBulletinPathCutAt79",
      [](Setting& s) { Configure(s, "users.dat", "ansi.txt", std::string(85, 'p')); return ""; }, 0, "",
      "note: line 3 of zelto.cfg is longer than 79 characters; the plain bulletin was written as \"" +
          std::string(79, 'p') + "\"",
-     kNone},
+     kNone, "ansi.txt", std::string(79, 'p')},
+    {"AnsiBulletinPathCutAt79",
+     [](Setting& s) { Configure(s, "users.dat", std::string(85, 'a'), "plain.txt"); return ""; }, 0, "",
+     "note: line 2 of zelto.cfg is longer than 79 characters; the ANSI bulletin was written as \"" +
+         std::string(79, 'a') + "\"",
+     kNone, std::string(79, 'a'), "plain.txt"},
     // Spaces inside a name, and a user file found under a name with one at
     // its end, are what the sysop wrote: no note.
     {"BulletinNamesWithSpacesInside",
-     [](Setting& s) { Configure(s, "users.dat", "top 15.ans", "top 15.txt"); return ""; }, 0, "", "", kNone},
+     [](Setting& s) { Configure(s, "users.dat", "top 15.ans", "top 15.txt"); return ""; }, 0, "", "", kNone,
+     "top 15.ans", "top 15.txt"},
     {"UserFileFoundWithASpaceAtItsEnd",
      [](Setting& s) {
        fs::rename(s.folder / "users.dat", s.folder / "users.dat ");
        Configure(s, "users.dat ", "ansi.txt", "plain.txt");
        return "";
      },
-     0, "", "", kNone},
+     0, "", "", kNone, "ansi.txt", "plain.txt"},
+    // Bulletins in a folder of their own, which is there: nothing to say.
+    {"BulletinsInAFolder",
+     [](Setting& s) {
+       fs::create_directory(s.folder / "bulletins");
+       Configure(s, "users.dat", "bulletins/ansi.txt", "bulletins/plain.txt");
+       return "";
+     },
+     0, "", "", kNone, "bulletins/ansi.txt", "bulletins/plain.txt"},
     // The work files.
     // Standard input, output and error, the folder's lock, the user file: the
     // first work file finds no handle.
@@ -340,7 +369,7 @@
        Mode(s.folder / "top15q.dat", 0444);
        return "";
      },
-     0, "", "", kNone},
+     0, "", "", kNone, "ansi.txt", "plain.txt"},
     {"WorkFilesOnAFullDisk",
      [](Setting& s) {
        // 2000 users make an "ul.dat" of 82000 bytes, more than the disk holds.
@@ -384,6 +413,17 @@
      "cannot create the plain bulletin \"plain.txt\": Permission denied\nzelto: zelto runs as " + RunAccount() +
          "; the bulletin belongs to " + FileOwner() + ", mode 0444",
      kAllWorkFiles},
+    {"AnsiBulletinReadOnly",
+     [](Setting& s) {
+       OpenToAnyone(s);
+       WriteFile(s.folder / "ansi.txt", "old bulletin\r\n");
+       Mode(s.folder / "ansi.txt", 0444);
+       return "";
+     },
+     5, Report(5, "000E:0102"),
+     "cannot create the ANSI bulletin \"ansi.txt\": Permission denied\nzelto: zelto runs as " + RunAccount() +
+         "; the bulletin belongs to " + FileOwner() + ", mode 0444",
+     kAllWorkFiles},
     // Who may write the bulletin: its group, which the run is not in.
     {"AnsiBulletinOnlyItsGroupMayWrite",
      [](Setting& s) {
@@ -442,6 +482,17 @@
      kAllWorkFiles},
     {"AnsiBulletinIsTheConfiguration", [](Setting& s) { Configure(s, "users.dat", "zelto.cfg", "plain.txt"); return ""; },
      5, Report(5, "000E:0102"), "cannot create the ANSI bulletin \"zelto.cfg\": it is zelto.cfg; zelto never writes it",
+     kAllWorkFiles},
+    {"AnsiBulletinIsTheUserFile", [](Setting& s) { Configure(s, "users.dat", "./users.dat", "plain.txt"); return ""; },
+     5, Report(5, "000E:0102"),
+     "cannot create the ANSI bulletin \"./users.dat\": it is the user file \"users.dat\"; zelto never writes it",
+     kAllWorkFiles},
+    {"PlainBulletinIsTheConfiguration", [](Setting& s) { Configure(s, "users.dat", "ansi.txt", "zelto.cfg"); return ""; },
+     5, Report(5, "000D:0102"), "cannot create the plain bulletin \"zelto.cfg\": it is zelto.cfg; zelto never writes it",
+     kAllWorkFiles},
+    {"AnsiBulletinNamesAWorkFile", [](Setting& s) { Configure(s, "users.dat", "ul.dat", "plain.txt"); return ""; }, 5,
+     Report(5, "000E:0102"),
+     "cannot create the ANSI bulletin \"ul.dat\": it names a work file of zelto's, which the run deletes at its end",
      kAllWorkFiles},
     {"PlainBulletinNamesAWorkFile", [](Setting& s) { Configure(s, "users.dat", "ansi.txt", "ul.dat"); return ""; }, 5,
      Report(5, "000D:0102"),
@@ -482,7 +533,7 @@
        Mode(s.folder, 0333);
        return "";
      },
-     0, "", "", kNone},
+     0, "", "", kNone, "ansi.txt", "plain.txt"},
     // A shared folder (sticky, as /tmp is) where another user's run left
     // "top15q.dat": the run may not take that name away, and stops where it
     // would make the file anew, with the files before it kept.
@@ -509,6 +560,47 @@
      {"post.dat", "ulqsort.dat", "calqsort.dat", "posqsort.dat", "totalq.dat", "top15q.dat"}},
 };
 
+// Files by their paths in a folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files under `folder`; links and fifos are not followed or
+// opened. What the suite itself may not read or list is passed over: when it
+// is not root, the modes that a row sets count for it too.
+Files FilesUnder(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    if (::access(entry.path().c_str(), R_OK) != 0) continue;
+    files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Each file of `before` is still in `folder` with the same bytes. A work file
+// that was in the way is the run's to replace or delete, unless the row has
+// it among those `left`.
+void ExpectUntouched(const Files& before, const fs::path& folder, const std::set<std::string>& left) {
+  for (const auto& [name, bytes] : before) {
+    if (kAllWorkFiles.count(name) && !left.count(name)) continue;
+    if (!Exists(folder / name)) {
+      ADD_FAILURE() << "the run took away \"" << name << "\"";
+      continue;
+    }
+    // Only the name is told: a user file is too long to print.
+    EXPECT_TRUE(ReadFile(folder / name) == bytes) << "the run changed \"" << name << "\"";
+  }
+}
+
+// The file at `path` is there and holds `bulletin`, byte for byte.
+void ExpectBulletin(const char* kind, const fs::path& path, const std::string& bulletin) {
+  if (!Exists(path)) {
+    ADD_FAILURE() << "there is no " << kind << " bulletin at " << path;
+    return;
+  }
+  EXPECT_EQ(ReadFile(path), bulletin) << "the " << kind << " bulletin at " << path;
+}
+
 class FailureTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FailureTable, StopsWithItsReportAndWords) {
@@ -523,6 +615,7 @@
   if (HasFatalFailure()) return;
   if (!why.empty()) GTEST_SKIP() << "row " << row.name << " cannot run here: " << why;
 
+  const Files before = FilesUnder(scratch.path());
   Ending ending = Spawn(launch);
   EXPECT_TRUE(ending.Exited(row.status)) << ending.Describe();
   EXPECT_FALSE(ending.signalled) << "a closed output must not kill the run";
@@ -535,6 +628,12 @@
   for (const std::string& name : Listing(launch.directory))
     if (kAllWorkFiles.count(name)) left.insert(name);
   EXPECT_EQ(left, row.left);
+  ExpectUntouched(before, scratch.path(), row.left);
+  if (row.status == 0) {
+    ASSERT_FALSE(row.ansi.empty() || row.plain.empty()) << "a row with status 0 must say where its bulletins are";
+    ExpectBulletin("ANSI", launch.directory / row.ansi, SmallTableBulletins().ansi);
+    ExpectBulletin("plain", launch.directory / row.plain, SmallTableBulletins().plain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureTable, ::testing::ValuesIn(kRows),
